When two links of one process want the same connection, the waiting link keeps sleeping until its current 100 ms poll slice ends, even if the other link has already released the lock. Back-to-back exchanges with one encoder lose that time at each such handover. A link waiting for a lock held in its own process should continue promptly after the release. Waiting for another process, cancellation and the deadline should work as before.

The sleep at the end of each waiting round goes through `locks.released.wait_until` with the predicate `[] { return false; }`. `Release` calls `locks.released.notify_all()`, but a predicate that is always false sends the woken thread straight back to sleep. The notification therefore has no effect on the waiter, and only `until` or a stop request ends the sleep. `until` is the earlier of the deadline and `kLockPollSlice`, which is 100 ms, from now. For a lock held by another process that is reasonable, because that process does not notify this condition variable. For a lock in `locks.held` it wastes time, because the release happens in this process and is announced.

I want to split the sleep by who blocks the link. The round already asks `locks.held.contains(file_)` to decide whether to call `posix::TryLockFile`, so I keep that answer in `held_here` and use it again at the sleep. If it is true, the wait runs to the deadline with a predicate that checks whether `file_` has left the set. If it is false, the sliced poll stays as it is. Shortening `kLockPollSlice` would also reduce the delay, but it would cost more file attempts against other processes and still leave a gap. Waking on every notification would make links that wait for unrelated files run needless rounds, whereas the predicate lets them sleep on.

Take a link that starts waiting at 0 ms with a wait of 250 ms, while another link of the process releases the lock at 10 ms. Today the waiter looks again at about 100 ms. With the new wait it looks again just after 10 ms. If the lock is not released at all, today's rounds come at about 0, 100, 200 and 250 ms. The new wait needs only the rounds at 0 and 250 ms, and the outcome should still be `kBusy`.

The `waiting` callback runs before `guard.lock()`, so the holder may release during it. That notification reaches nobody, but `wait_until` evaluates its predicate before sleeping, finds the entry gone and returns at once. If a third link takes the lock before the woken waiter gets the mutex, the predicate is false again and the waiter sleeps on. If a link of this process takes the lock during a notice about another process, `held_here` is still false. That costs one slice at most, after which the next round sees the new holder. The stop token is passed in both branches, so cancellation still interrupts the sleep.

A test can hold a lock, start a second `ConnectionLock` on the same name with a wait of several seconds, and release the first from the `waiting` callback. The second should report `kHeld` in clearly less than 100 ms, whereas today it sleeps a full slice first. Further cases should pin down `kBusy` at the deadline and `kCancelled` on a stop request while the holder is in the same process. The device link passes its own wait time, stop token and notice to this constructor, and it needs no change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How often a waiting link looks at the lock file again.
+// How often a waiting link looks at the lock file again while another process holds it. Links of
+// this process are woken by Release instead.
 constexpr std::chrono::milliseconds kLockPollSlice{100};
 
 // The locks the links of this process hold: the PID in the file is the same
@@ -107,7 +108,9 @@
       outcome_ = LockOutcome::kCancelled;
       return;
     }
-    if (!locks.held.contains(file_)) {
+    // Kept for the sleep below: a release in this process is announced, one elsewhere is not.
+    const bool held_here = locks.held.contains(file_);
+    if (!held_here) {
       const posix::LockAttempt attempt = posix::TryLockFile(file_);
       switch (attempt.state) {
         case posix::LockAttempt::State::kTaken:
@@ -146,10 +149,18 @@
       waiting(holder_);
       guard.lock();
     }
-    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kLockPollSlice);
-    // Sleeps until the slice or the deadline ends, or a stop is requested, which the next round
-    // turns into kCancelled. With a wait of 250 ms the tries come at about 0, 100, 200 and 250 ms.
-    locks.released.wait_until(guard, stop, until, [] { return false; });
+    // Either sleep also ends when a stop is requested, which the next round turns into kCancelled.
+    if (held_here) {
+      // Sleeps until the lock leaves the set or the deadline passes. The set is looked at before
+      // sleeping, so a release during the notice is not missed.
+      locks.released.wait_until(guard, stop, deadline,
+                                [&] { return !locks.held.contains(file_); });
+    } else {
+      // Sleeps until the slice or the deadline ends. With a wait of 250 ms the tries come at about
+      // 0, 100, 200 and 250 ms.
+      const auto until = std::min(deadline, std::chrono::steady_clock::now() + kLockPollSlice);
+      locks.released.wait_until(guard, stop, until, [] { return false; });
+    }
   }
 }
 
@@ -194,6 +205,8 @@
     posix::ReleaseLockFile(file_);
     locks.held.erase(file_);
   }
+  // Links of this process that wait for this lock do not poll, they rely on this call. It must
+  // reach all waiters, since they may be waiting for different locks.
   locks.released.notify_all();
 }
 
